When a grid's column list names a field that the open query does not return, the column is empty and nothing tells the user why, so a misspelt or missing field looks like missing data. Hovering over such a column's title or cells should show a message in Portuguese naming the missing field. A closed query, or a column with no field name, should show no message.

A grid column can name a field that the open query does not return, and `sourceColumn()` then gives -1. In `data()` the mapped source index is invalid for such a column, so the final return gives an empty `QVariant()` for whatever role reaches it. `headerData()` ends the same way, because a negative `source` also gives `QVariant()`. That is reasonable for display text, but it is also the answer for `Qt::ToolTipRole`. The model knows that the field is missing, yet passes on nothing that would distinguish this column from one whose values are all null.

I use the tool tip role because it explains the column without changing its contents. Putting the message into the display role would make it look like cell data, and code that reads cell texts would pick it up. Qt's item views and header views ask for `Qt::ToolTipRole` on hover by default, so the grid probably needs no work of its own, although I should check that `DBGrid` does not handle tool tips differently. For the wording I follow `Query::fieldByName()`, which reports an unknown field as "Campo 'X' não encontrado", so the user meets one phrase for one problem.

Both functions need the same decision, so it belongs in one file-local function, `missingFieldToolTip()`, which relies only on the public members of `GridModel`. It returns an empty variant when `sourceColumn()` is not negative. It does the same when there is no dataset model or the dataset model has no columns. The latter is how I expect a closed query to appear: every listed field is then unavailable, and calling each of them not found would be false. A column with an empty field name gets no message either, since there is no name to report.

Take a column list of `NAO_EXISTE` and `CARACTER` over an open query that has only the second field. At present, `data()` for row 0, column 0 with `Qt::ToolTipRole` gives an invalid variant, and so does `headerData()` for section 0. With the new code both give "Campo 'NAO_EXISTE' não encontrado". For column 1 both functions still return whatever the source model answers for that role, because the source branch comes first. Display and edit requests for column 0 still give an invalid variant.

A test should pin down the message for the header and for a cell of the missing column, and check that the display role there stays invalid. It should also check that the tool tip is invalid for an available column, after the query is closed, and for a column with an empty field name. The header case matters separately, because a query that returns no rows has no cells to hover over, and the title is then the only place where the message can appear. The text is built on each request, so there is no stored state to refresh when the query or the column list changes.

@@ -12,6 +12,27 @@
 #include "platform/db/Query.h"
 
 namespace ui {
+
+namespace {
+
+// The tool tip of a grid column that is empty because the open query lacks its field, worded as
+// Query::fieldByName words the same failure. Invalid when there is nothing to explain.
+QVariant missingFieldToolTip(const GridModel& model, int column)
+{
+    if (model.sourceColumn(column) >= 0)
+        return {};
+    // A closed query has no columns at all, which says nothing about any single field.
+    const db::DatasetModel* dataset = model.datasetModel();
+    if (!dataset || dataset->columnCount() == 0)
+        return {};
+    // A column that names no field is empty on purpose.
+    const QString name = model.fieldName(column);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("Campo '%1' não encontrado").arg(name);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -192,7 +213,10 @@
             return QVariant::fromValue(column.alignment);
     }
     const QModelIndex source = mapToSource(index);
-    return source.isValid() ? sourceModel()->data(source, role) : QVariant();
+    if (source.isValid())
+        return sourceModel()->data(source, role);
+    // The cells of a missing field stay empty; only their tool tip tells why.
+    return role == Qt::ToolTipRole ? missingFieldToolTip(*this, index.column()) : QVariant();
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -218,7 +242,10 @@
         break;
     }
     const int source = sourceColumn(section);
-    return source >= 0 ? sourceModel()->headerData(source, orientation, role) : QVariant();
+    if (source >= 0)
+        return sourceModel()->headerData(source, orientation, role);
+    // The title explains a missing field too, since a query without rows has no cells to hover.
+    return role == Qt::ToolTipRole ? missingFieldToolTip(*this, section) : QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
